The vehicle designs assume there is always room for their parts. On a short body the wheel arches run into each other or past the body's end, and a short or low sedan cabin gets side windows folded over themselves. Such outlines may not be cuttable, and then the painted body or cabin is lost. Glass panes, the sedan's sill shadow and the van's livery panel can also get negative lengths. Shapes like these should still give a whole body, with arches that fit or a straight sill, and without the parts listed here that have no room. Vehicles with enough room must look as they do now.

The designs work out their parts from the overall size, the wheel radius and the axle distance, and nothing checks that the results fit together. That matters most for the side outlines, because `Extrusion::Build` returns an empty geometry and logs an error when an outline cannot be cut. One crossed line can therefore cost the whole painted side rather than leave a small flaw in it.

The first weak spot is `ArchedSill`. It draws an arch of `archRadius` around each axle without comparing that radius with the distance to the middle or to the end of the sill. Take `Size.z` 2.2, `AxleZ` 0.35, `WheelRadius` 0.35 and an arch radius of 0.4. The rear arch spans -0.75 to 0.05 and the front one -0.05 to 0.75, so they overlap by 0.1 and the outline crosses itself. This is not far-fetched: the city props place a van's axles at `l / 2 - std::max(0.75f, l * 0.2f)`, which is exactly 0.35 for a length of 2.2.

I want the arch to shrink only when it really does not fit. `FittingArch` takes the smaller of the distance from axle to middle and from axle to end, and returns the wanted radius untouched while it is below that room. In the example the room is the smaller of 0.35 and 0.69, so 0.4 becomes 0.32 and each arch stops 0.03 short of the middle. Because a fitting radius passes through unchanged, the points computed for an ordinary vehicle are the same as before.

If almost nothing remains, an arch makes no sense. `FittingArch` then returns 0, and `ArchedSill` joins its two end points with a straight sill. This also covers a negative axle distance, where the loop would visit the axles in the wrong order, and an arch radius of 0, where the present `lift` divides by zero. The early return comes before that division, so neither case reaches the trigonometry.

A shrunken arch can be smaller than its wheel, so the tyre may pass through the sheet metal. I accept that, because moving the axles or shrinking the wheels would be worse. Drivable vehicles carry their wheels apart on the wheel colliders, and a body that silently disagrees with the given shape would be harder to understand than a tight arch.

The jeep needs one extra step. `ArchedSill` measures its ends from `Size.z`, while the jeep then moves the first and last points to its own shorter `half`. With a tub `half` of 1.25, an `AxleZ` of 0.85 and a wheel radius of 0.4, the arch radius is 0.46 and the front arch reaches about 1.31, past the tub. Measured against the full length of 3, it would seem to fit. I therefore hand `ArchedSill` a copy of the shape whose length makes its end points fall on the tub's ends. The room is then 0.4 and the arch becomes 0.37. The member's signature lives in the header, so a copied shape is also simpler than an extra parameter.

The second weak spot is the sedan's side windows. They are passed to `Side` as holes whatever their corners are. For the rear window, suppose `pillar` is -0.1, `AlongAt` gives -0.2 at `high` and -0.3 at `low`. The top then runs from -0.15 to -0.11, with its rear corner ahead of its front one, while the bottom runs correctly from -0.15 to -0.21. That hole is a bow tie, and an uncuttable hole can take the entire cabin with it.

`Opens` checks that a window has height and that its front corner is ahead of its rear corner both at the top and at the bottom. Only windows that pass go into the list used for the holes and for the dark glass behind them. Using one list for both matters: otherwise the glass could still be built from a folded outline after its hole was dropped. The alternative is to squeeze a narrow window until it opens, but that needs invented minimum sizes, and a closed panel is a reasonable look for a cabin that small.

`Pane` has a related problem. It divides by the slope's length, so two equal points give values that are not numbers, and it makes the box `length - 0.06f` long. A slope 0.05 long gives -0.01, which as a scale most likely just mirrors the box into a sliver of glass. The new check returns before the division when the slope does not climb, is no longer than the margin, or has no width. I give the margin a name so that the check and the box size cannot drift apart.

Two trim boxes have the same flaw. The sedan's sill shadow is `s.AxleZ * 2 - r * 2.2f` long: with an axle distance of 0.5 and a wheel radius of 0.5 that is -0.1, and the van's livery panel subtracts 0.5 from the box length without a check. Both are now built only for a positive length. I considered rejecting negative sizes inside `Box` itself, but it is a public part that other vehicles may use as well, and changing its meaning for all of them is more than this needs.

What has to stay fixed is the result for every shape that already fits. Each comparison leaves the earlier expression alone on the fitting side: the same radius, the same two holes in the same order, the same box sizes. I keep the jeep's assignments to `side.front()` and `side.back()` too, so that rounding in the copied length cannot shift its corners.

A test should build a van 2.2 long with its axles at 0.35 and check that the painted part still reaches the van's full height and length, which fails if the side is lost. A second case with the axles at 0 should give a body with finite bounds. For the sedan, a cabin too short for its front window should still reach the roof. A test of an ordinary sedan, jeep and van against their present triangle counts would guard the unchanged side.

@@ -43,15 +43,39 @@
 // The point on the line from `a` to `b` at height `y`.
 float AlongAt(const Vector2& a, const Vector2& b, float y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
 
-// A thin pane lying on the slope from `low` to `high` (x along, y up), pushed out by half its thickness.
+// What a pane leaves free along its slope, both ends together.
+const float PaneMargin = 0.06f;
+
+// The body left standing beside an arch that had to shrink: toward the middle and toward the end.
+const float ArchGap = 0.03f;
+
+// The radius of the arches over axles at -`axle` and `axle` in a body that ends at -`end` and `end`:
+// `wanted` where it fits, less where the arches would meet or run past the ends, 0 where there is
+// no room for arches at all.
+float FittingArch(float wanted, float axle, float end) {
+  const float room = std::min(axle, end - axle);
+  if (wanted < room) return wanted;
+  const float fitted = room - ArchGap;
+  return fitted > ArchGap ? fitted : 0.0f;
+}
+
+// Whether a side window has height, and width at its bottom and top; its corners run low front, high
+// front, high rear, low rear. One folded over itself cannot be cut, and the slab round it is lost.
+bool Opens(const Outline& window) {
+  return window[1].y > window[0].y && window[1].x > window[2].x && window[0].x > window[3].x;
+}
+
+// A thin pane lying on the slope from `low` to `high` (x along, y up), pushed out by half its thickness;
+// none where the slope does not climb or is too small to hold one.
 void Pane(VehicleBodyBuilder& b, const Vector2& low, const Vector2& high, float width, const Color& color) {
   const Vector2 d = high - low;
   const float length = glm::length(d);
+  if (d.y <= 0 || length <= PaneMargin || width <= 0) return;
   const bool front = d.x < 0;  // a windscreen climbs backward, a rear window forward
   const Vector2 out = front ? Vector2(-d.y, d.x) / length * -1.0f : Vector2(-d.y, d.x) / length;
   const Vector2 mid = (low + high) * 0.5f + out * 0.012f;
   const float pitch = Mathf::Rad2Deg * std::atan2(d.y, std::abs(d.x)) * (front ? 1.0f : -1.0f);
-  b.Box({0, mid.y, mid.x}, {width, 0.02f, length - 0.06f}, color, 0, Mathf::Euler(pitch, 0, 0));
+  b.Box({0, mid.y, mid.x}, {width, 0.02f, length - PaneMargin}, color, 0, Mathf::Euler(pitch, 0, 0));
 }
 
 }  // namespace
@@ -147,14 +171,20 @@
 Outline VehicleBodyBuilder::ArchedSill(const VehicleShape& s, float sill, float archRadius) const {
   const float half = s.Size.z / 2;
   const int steps = Drivable() ? 7 : 4;
+  const float arch = FittingArch(archRadius, s.AxleZ, half - 0.06f);
   Outline o{{-half + 0.06f, sill}};
+  if (arch <= 0) {
+    // No room for arches: the sill runs straight from end to end.
+    o.push_back({half - 0.06f, sill});
+    return o;
+  }
   for (float axle : {-s.AxleZ, s.AxleZ}) {
     // From where the arch leaves the sill, over the wheel's top and down again.
-    const float lift = std::clamp((sill - s.WheelRadius) / archRadius, -0.9f, 0.9f);
+    const float lift = std::clamp((sill - s.WheelRadius) / arch, -0.9f, 0.9f);
     const float from = Mathf::PI - std::asin(lift), to = std::asin(lift);
     for (int i = 0; i <= steps; ++i) {
       const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-      o.push_back({axle + archRadius * std::cos(a), s.WheelRadius + archRadius * std::sin(a)});
+      o.push_back({axle + arch * std::cos(a), s.WheelRadius + arch * std::sin(a)});
     }
   }
   o.push_back({half - 0.06f, sill});
@@ -197,8 +227,12 @@
                      {pillar - 0.05f, high},
                      {AlongAt(c0, c1, high) + 0.09f, high},
                      {AlongAt(c0, c1, low) + 0.09f, low}};
-  Side(cab, {front, rear}, cabin, s.Paint);
-  for (const Outline& window : {front, rear}) {
+  // Where the cabin is too short or too low for a window, its side stays closed.
+  std::vector<Outline> windows;
+  for (const Outline& window : {front, rear})
+    if (Opens(window)) windows.push_back(window);
+  Side(cab, windows, cabin, s.Paint);
+  for (const Outline& window : windows) {
     Outline grown(window);
     for (Vector2& p : grown) p.y += p.y > (low + high) / 2 ? 0.03f : -0.03f;
     Side(grown, {}, cabin - 0.05f, Glass);
@@ -216,7 +250,8 @@
   for (float z : {-1.0f, 1.0f}) Box({0, H * 0.24f, z * (half - 0.08f)}, {body + 0.04f, H * 0.13f, 0.18f}, Trim, 0.05f);
   Box({0, H * 0.4f, half - 0.03f}, {body * 0.42f, H * 0.1f, 0.04f}, Trim);
   for (float z : {-1.0f, 1.0f}) Box({0, H * 0.34f, z * (half + 0.01f)}, {0.5f, 0.11f, 0.02f}, Color(0.9f, 0.9f, 0.86f));
-  Box({0, sill + 0.02f, 0}, {body - 0.1f, 0.08f, s.AxleZ * 2 - r * 2.2f}, Trim);
+  const float between = s.AxleZ * 2 - r * 2.2f;  // wheels that nearly meet leave no sill to shade
+  if (between > 0) Box({0, sill + 0.02f, 0}, {body - 0.1f, 0.08f, between}, Trim);
   for (float x : {-1.0f, 1.0f}) {
     Lamp({x * body * 0.36f, H * 0.42f, half - 0.06f}, {body * 0.2f, H * 0.07f, 0.12f}, true);
     // Tail lamps on a dark panel, so they read against any paint.
@@ -231,8 +266,11 @@
   const float W = s.Size.x, H = s.Size.y, L = s.Size.z, r = s.WheelRadius;
   const float body = W - 0.2f, half = L / 2 - 0.25f;  // the bull bar and the spare wheel take the ends
   const float sill = r * 1.05f, tub = r * 2.5f, bonnet = tub + 0.08f, screen = L * 0.12f;
-  // A square tub with a flat bonnet, arched high over the tyres.
-  Outline side = ArchedSill(s, sill, r * 1.15f);
+  // A square tub with a flat bonnet, arched high over the tyres. The arches have to fit the tub, which is
+  // shorter than the whole vehicle; ArchedSill ends 0.06 inside the length it is given.
+  VehicleShape tubShape = s;
+  tubShape.Size.z = half * 2 + 0.12f;
+  Outline side = ArchedSill(tubShape, sill, r * 1.15f);
   side.front() = {-half, sill};
   side.back() = {half, sill};
   for (const Vector2& p : std::initializer_list<Vector2>{
@@ -298,8 +336,9 @@
     // The cab door's window and a pale livery panel along the box.
     Box({x * body / 2, (bonnet + screenTop) / 2 + 0.05f, (half - cab * 0.25f + boxFront) / 2 - 0.05f},
         {0.02f, (screenTop - bonnet) * 0.6f, cab * 0.4f}, Glass);
-    Box({x * body / 2, H * 0.62f, livery}, {0.02f, (H - sill) * 0.4f, boxFront + half - 0.5f},
-        Color(0.95f, 0.93f, 0.88f));
+    const float panel = boxFront + half - 0.5f;  // a box shorter than the panel's margins goes without
+    if (panel > 0)
+      Box({x * body / 2, H * 0.62f, livery}, {0.02f, (H - sill) * 0.4f, panel}, Color(0.95f, 0.93f, 0.88f));
   }
   Box({0, (sill + H) / 2 + 0.05f, -half}, {0.03f, H - sill - 0.3f, 0.02f}, Trim);  // rear doors' seam
   for (float z : {-1.0f, 1.0f}) Box({0, sill + 0.12f, z * (half - 0.04f)}, {body + 0.04f, 0.18f, 0.08f}, Trim);
